A client that asks for part of a file with a `Range` header gets the whole file back with status 200. A media element therefore cannot seek, and an interrupted download has to start over. A GET for a single byte range of a non-empty served file should get just those bytes with status 206 and a matching `Content-Range`. A range that starts past the end should get 416 with the file's size. File answers should advertise range support. Requests with several ranges, a malformed range or `If-Range` should still get the whole file, and HEAD should keep reporting the full length.

Today `cevapla` passes only the file set and the request target to `dosyaYaniti`, takes the status from `yanit.durum`, and points the response body at all of `yanit.govde`. Nothing on that path looks at the `Range` field. `dosyaYaniti` cannot do so either, because its parameters are the file set and the target. A client that asks for 100 bytes therefore gets the complete file with status 200. That is legal HTTP, but it leaves the client no way to fetch a part.

The response is already well suited to partial answers. Its type is `http::span_body<const char>`, so the body is a pointer and a length over bytes that stay put until the write ends. A range is simply a narrower view of the same bytes. I need no buffer and no copy, and the lifetime rule in the comment above `cevap` keeps holding, since a `substr` of `yanit.govde` points into the same storage.

The alternative is to let `dosyaYaniti` handle ranges, since it produces the status and headers. That would change a signature other code may use, and `Yanit` holds its header values as `std::string_view`, with a body that lives as long as the program. A `Content-Range` value is built per request, so it would need an owner that `Yanit` does not have. I keep the file route as it is and apply the range in the connection. A small struct, `Parca`, carries the status, the body view and an owned `Content-Range` string.

I split the work in two. `aralikKes` is a free function over the header value and the body, so it depends on no connection state. The member `parcaSec` decides whether a range applies at all. It requires the GET method, a 200 from the file route and exactly one `Range` field. In any other case it returns the status and body of `yanit` unchanged, so a 404 stays a 404 even when the request carries a range.

`If-Range` needs care. It means that the range should be honoured only if the file still matches a validator the client holds. I do not evaluate validators here, and sending a part on an unchecked condition could let a client join bytes from two versions of a file. The whole file is always a correct answer to such a request, so the presence of `If-Range` switches the range off.

For the value itself I accept the three single forms after `bytes=`: first and last position, first position alone, and a suffix length alone. `sayiOku` accepts a text only if `std::from_chars` consumes all of it. As a result, `0-1,5-6` is rejected without a special check, because its right-hand side `1,5-6` is not a number. A number too large for `std::size_t` is rejected the same way. HTTP lets a server ignore a `Range` it does not want to process, so all these values fall back to the whole file instead of an error. Building multipart answers for several ranges would need a different body type, and I see no need for it here.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. The present code answers 200 with `Content-Length: 1000` and all 1000 bytes. With the new code `ilk` is 200 and `son` is 299, so the answer is 206 with `Content-Range: bytes 200-299/1000`, a content length of 100 and those 100 bytes. With `bytes=-100` the start becomes 900, and the answer carries bytes 900 to 999. Today that request also gets the full 1000 bytes.

The bounds are where an error is most likely. Positions are inclusive, so the length is `bitis - bas + 1`. A last position at or beyond the size is clamped to `boy - 1`, so `bytes=900-5000` on the same file gives 900 to 999. A suffix longer than the file starts at 0 and gives the complete file as a 206. A start equal to the size is already outside, so `bytes=1000-` gives 416 with `bytes */1000` and an empty body. The suffix `-0` also lands on 1000 and gets the same 416. A last position below the first makes the range invalid rather than unsatisfiable, so that request gets the whole file.

An empty file is a special case, because `boy - 1` would wrap around and `Content-Range` has no way to describe zero bytes. I return the whole, empty body with 200 before any arithmetic takes place. This keeps the subtraction safe on every path that reaches it.

HEAD must not change its length. The present code takes `content_length` from the file body even though it leaves the response body unset. Ranges are defined for GET, so `parcaSec` gives HEAD the full view, and the reported length stays that of a plain GET. The comment beside `content_length` has to say this now, because the length comes from `parca.govde` and no longer directly from `yanit.govde`.

Clients also need to learn that ranges work, so any answer whose file route status is 200 gets `Accept-Ranges: bytes`, including the 206 and 416 answers derived from it. I set this field and `Content-Range` after the loop over `yanit.basliklar`, so they are the values that go out. The 416 still carries the headers of the file route, probably including a content type, which is harmless with an empty body. The program serves its embedded file set through this path, and requests without a `Range` field keep their status and body and gain only the new header.

A test should pin down the exact status, `Content-Range`, length and bytes for all three range forms, and the two sides of the boundary: on a 1000-byte file `bytes=999-` gives one byte, while `bytes=1000-` gives 416. It should also check that a list of ranges, a reversed range and a request with `If-Range` return the whole file with 200, that HEAD with a range reports 1000, and that a missing file stays a 404. One more useful case sends a second request on the same connection after a 206, because a wrong content length would make the client misread the next answer.

@@ -3,16 +3,21 @@
  * accept loop re-arms itself and gives each connection its own object, which alternates between
  * reading a request and writing the answer until an error or the end of keep-alive. Pending
  * handlers hold a shared_ptr to the connection, so it lives exactly as long as it has work. The
- * acceptor and the file bytes must outlive the running io_context work.
+ * acceptor and the file bytes must outlive the running io_context work. A GET may ask for one byte
+ * range of a file; its answer is a narrower view of the same bytes.
  */
 #include "launcher/sunucu.hpp"
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/core/yanit.hpp"
 
@@ -28,6 +33,52 @@
 // Set anew before each read and each write, so it also limits how long an idle kept-alive
 // connection stays open.
 constexpr auto okumaSuresi = std::chrono::seconds(30);
+
+// What an answer sends of a file: all of it, one range, or nothing when the range lies outside.
+struct Parca {
+  int durum = 200;
+  std::string_view govde;
+  // Value of Content-Range; empty when the answer has no such field.
+  std::string icerikAraligi;
+};
+
+// Reads a decimal number that fills the whole text; nothing for any other text.
+std::optional<std::size_t> sayiOku(std::string_view metin) {
+  std::size_t sayi = 0;
+  const char* bitis = metin.data() + metin.size();
+  const auto [uc, hata] = std::from_chars(metin.data(), bitis, sayi);
+  if (hata != std::errc{} || uc != bitis) return std::nullopt;
+  return sayi;
+}
+
+// Applies a Range value to a file body. HTTP lets a server ignore the field, so another unit,
+// several ranges or a malformed value give the whole body. So does an empty file, whose bytes no
+// Content-Range can name.
+Parca aralikKes(std::string_view aralik, std::string_view govde) {
+  const Parca tamami{200, govde, {}};
+  constexpr std::string_view birim = "bytes=";
+  if (govde.empty() || !aralik.starts_with(birim)) return tamami;
+  aralik.remove_prefix(birim.size());
+  const auto tire = aralik.find('-');
+  if (tire == std::string_view::npos) return tamami;
+  const std::string_view solda = aralik.substr(0, tire);
+  const std::string_view sagda = aralik.substr(tire + 1);
+  const auto ilk = sayiOku(solda);
+  const auto son = sayiOku(sagda);
+  // One side may be left out, but not both, and a side that is there must be a number.
+  if ((!ilk && !solda.empty()) || (!son && !sagda.empty()) || (!ilk && !son)) return tamami;
+  if (ilk && son && *son < *ilk) return tamami;
+
+  const std::size_t boy = govde.size();
+  // Without a first position the number is a length counted from the end.
+  const std::size_t bas = ilk ? *ilk : (*son < boy ? boy - *son : 0);
+  if (bas >= boy) return {416, {}, "bytes */" + std::to_string(boy)};
+  // Both positions are inclusive; a last one beyond the end is cut back to it.
+  const std::size_t bitis = (ilk && son && *son < boy) ? *son : boy - 1;
+  return {206, govde.substr(bas, bitis - bas + 1),
+          "bytes " + std::to_string(bas) + "-" + std::to_string(bitis) + "/" +
+              std::to_string(boy)};
+}
 
 // One connection: read a request, answer it, repeat while kept alive.
 class Baglanti : public std::enable_shared_from_this<Baglanti> {
@@ -53,20 +104,26 @@
   void cevapla() {
     const auto hedef = istek_.target();
     const Yanit yanit = dosyaYaniti(dosyalar_, std::string_view(hedef.data(), hedef.size()));
+    const Parca parca = parcaSec(yanit);
     // async_write uses the response after this method has returned, so the handler shares its
     // ownership. The body is a span and copies nothing: the bytes it points to must stay put until
     // the write ends.
     auto cevap = std::make_shared<http::response<http::span_body<const char>>>(
-        static_cast<http::status>(yanit.durum), istek_.version());
+        static_cast<http::status>(parca.durum), istek_.version());
     for (const auto& [ad, deger] : yanit.basliklar) {
       cevap->set(beast::string_view(ad.data(), ad.size()),
                  beast::string_view(deger.data(), deger.size()));
     }
+    if (yanit.durum == 200) cevap->set(http::field::accept_ranges, "bytes");
+    if (!parca.icerikAraligi.empty()) {
+      cevap->set(http::field::content_range, parca.icerikAraligi);
+    }
     if (istek_.method() != http::verb::head) {
-      cevap->body() = {yanit.govde.data(), yanit.govde.size()};
+      cevap->body() = {parca.govde.data(), parca.govde.size()};
     }
-    // Taken from the file body even for HEAD, which thus reports the length a GET would send.
-    cevap->content_length(yanit.govde.size());
+    // Set even for HEAD. Ranges do not apply to it, so it reports the length a plain GET would
+    // send.
+    cevap->content_length(parca.govde.size());
     cevap->keep_alive(istek_.keep_alive());
     akis_.expires_after(okumaSuresi);
     http::async_write(akis_, *cevap,
@@ -74,6 +131,17 @@
                         if (hata || !cevap->keep_alive()) return self->kapat();
                         self->oku();
                       });
+  }
+
+  // Ranges are defined for GET, and only a found file has parts to pick. If-Range is not evaluated:
+  // the whole file is a correct answer to it whether or not its condition holds.
+  Parca parcaSec(const Yanit& yanit) const {
+    if (istek_.method() != http::verb::get || yanit.durum != 200 ||
+        istek_.count(http::field::range) != 1 || istek_.count(http::field::if_range) != 0) {
+      return {yanit.durum, yanit.govde, {}};
+    }
+    const auto aralik = istek_[http::field::range];
+    return aralikKes(std::string_view(aralik.data(), aralik.size()), yanit.govde);
   }
 
   void kapat() {
